Several codec tests can pass although the behaviour they describe is broken. JSON fallback checks also succeed when the member was not found, the deep-nesting tests barely look at the parsed tree, and unreadable version numbers are compared with 0, which is the default fallback too. The external entity test would pass if its secret file was never written or the saved document came out empty, and an early exit leaves that file behind. A pass in these places should prove the stated behaviour, and the temporary file should disappear however the test ends. The parsers stay unchanged.

The weakness I want to fix is that some checks here have a second way to pass. Each one states an outcome that the correct code produces, but a plausible broken version produces the same outcome. A test like that gives confidence it has not earned, so I look in each place for the wrong behaviour that would slip through and pin down the fact that separates it from the right one.

The JSON fallback checks come first. `root["n"].asString("x")` must give "x" and `root["n"].isNull()` must be true. However, `JsonValue::isNull` also answers true when the value belongs to nothing, and a missing value gives the caller's fallback as well. If the lookup treated a null member as absent, both checks would still pass, even though the comment says that the null is recognised.

With the member `"n":null`, such a broken lookup returns a missing value: `asString("x")` gives "x", `isNull()` gives true, and the present lines are satisfied. The new `exists()` check gets false there and fails, while a correct lookup gives true. I also state that `root["missing"].isNull()` is true, because that is the reason why `isNull` alone cannot settle the question.

The same reasoning applies to the checks on `s`, `big` and `o`. `asInt(-1)`, `asInt(-2)` and `asInt(-3)` return their fallbacks for a string without a number, for 1e300 and for an object, but they would do so for absent keys too. I assert the kind of each member beside its fallback check. Then a pass on `big` means that a number was found and judged out of range, not that nothing was found.

I considered making the fallbacks more unusual, but that does not help here. The fallbacks already differ from the document's values; the ambiguity lies between a wrong kind and a missing member, and only a question about the member itself resolves it.

The deep JSON test builds 50,000 opening and 50,000 closing brackets, then checks only `root()[0][0][0].isArray()`. That expression reaches the fourth array, counting the root as the first. A parser that guarded its stack by silently dropping everything below the fourth level would return a document and pass. With the new lines, a loop follows index 0 from the root until the value no longer exists, and it counts the arrays on the way. The truncated tree gives a depth of 4 instead of 50,000 and fails.

The loop ends by itself on a correct tree, because the innermost array is empty and index 0 on it is past the end, which gives a missing value. It holds one `JsonValue` at a time, a view into the tree, so the test adds no recursion of its own. I assert `isArray()` at every level and print the level number, which makes a failure deep in the tree easy to locate. The depth becomes a named constant, so the input and the expected count cannot drift apart.

The deep XML test is weaker still, since it asks only whether `parse` returned something. Any root element would satisfy it, even with all its children lost. Here I keep the document, follow `first_child()` from the root and expect 20,000 elements named `a`. The innermost element has no child, so the null node that pugixml returns there ends the loop. An element that was moved beside its parent instead of inside it would also shorten the chain and show up in the count.

For XML numbers, `xmlInt` takes 0 as its default fallback. The present checks on `version` and `absent` both expect exactly that 0, so they cannot tell whether an attribute lookup respects a fallback that the caller passes. They do rule out reading "1.2.10" as 1, which is worth keeping, so I leave them alone and repeat the lookups with other fallbacks.

Take `version="1.2.10"` and an attribute reader that returns 0 on failure whatever the caller asked for. The present line expects 0 and passes. Called with a fallback of -2, the same reader still gives 0 where -2 is expected, and the test fails; the proper reading gives -2. I treat the `port` element with its text "abc" the same way, because a conversion that simply stops at the first bad character would also produce 0 for it. The texts of `port` and `version` are compared as well, so that neither fallback can be explained by a missing node.

The external entity test rests on a file that the parser must not read. At present the text is streamed into `secret` and nothing looks at whether that worked. If the temporary directory is not writable, the file does not exist, even a parser that fetches entities finds no secret, and the search for SECRET succeeds without having tested anything. Reading the file back and asserting its content before parsing closes that hole. I prefer the readback to checking the stream state, because the content on disk is what the test depends on, and buffered output may fail only when the stream closes.

Cleanup belongs to the same place. The removal is the last statement of the test, so a failed ASSERT before it returns early and leaves the file in the temporary directory; the test probably asserts on its parsed documents too, and my readback check is one more early exit. A small scoped class that writes the file in its constructor and removes it in its destructor covers every way out of the test body. The destructor uses the `std::filesystem::remove` overload with an error code, since the throwing one has no place in a destructor. Copying is disabled because two owners would both try to remove the file. The path itself keeps its process id and stays in `secret`, so whatever uses the path later in the test still works.

The last hole is the final search itself. It expects SECRET to be absent from the saved text, which an empty string also satisfies. I first require the text `xxe;` to be present, which shows that the unexpanded reference reached the output. I leave the ampersand out of the search, because pugixml writes a literal ampersand as an escaped one when saving. Only with that established does the absence of the secret mean anything.

All of this must hold for the parsers as they are, and it follows from what the two interfaces promise: missing values for absent keys and indexes past the end, the caller's fallback for text that is not a whole number, and references kept as their own text. The existing expectations on parsed values stay in place or become stricter, and both nesting depths remain what they are. The extra cost is two linear walks and one small file read, which I expect to be minor beside the parsing.

@@ -14,8 +14,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A file that exists for the enclosing scope. The destructor removes it, so it does not stay behind
+// when a failed ASSERT leaves the test early.
+class ScopedFile {
+ public:
+  ScopedFile(std::filesystem::path path, const std::string& content) : path_(std::move(path)) {
+    // The stream closes at the end of the constructor, so the content is on disk before anything
+    // could look for it.
+    std::ofstream out(path_);
+    out << content;
+  }
+  ~ScopedFile() {
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // The content as it is on disk; empty when the file could not be written or opened.
+  std::string read() const {
+    std::ifstream in(path_);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(JsonDocument, ReadsTheShapesTheGameUses) {
   const auto doc = platform::JsonDocument::parse(
@@ -49,14 +81,22 @@
   EXPECT_FALSE(root["a"][2].exists());
   EXPECT_FALSE(root["a"]["key"].exists());
   EXPECT_FALSE(root["s"][0].exists());
+  // A missing value gives the fallback too, so the kind of each member is checked beside its
+  // fallback: the member was found, and it was its kind or range that did not fit.
+  EXPECT_TRUE(root["s"].isString());
   EXPECT_EQ(root["s"].asInt(-1), -1);
   EXPECT_FALSE(root["s"].asNumber().has_value());
   // A null counts as having no text, so the fallback is used, although isNull still recognises it.
   EXPECT_EQ(root["n"].asString("x"), "x");
   EXPECT_TRUE(root["n"].isNull());
+  // isNull is true for a missing value as well; only exists tells the two apart.
+  EXPECT_TRUE(root["n"].exists());
+  EXPECT_TRUE(root["missing"].isNull());
   // 1e300 lies far outside int, and converting such a double is undefined behaviour in C++, so the
   // range has to be checked before the cast.
+  EXPECT_TRUE(root["big"].isNumber());
   EXPECT_EQ(root["big"].asInt(-2), -2);
+  EXPECT_TRUE(root["o"].isObject());
   EXPECT_EQ(root["o"].asInt(-3), -3);
   EXPECT_EQ(root["a"].asString("fallback"), "fallback");
   // A number can be read as text, just as numeric text can be read as a number; the array one line
@@ -86,10 +126,18 @@
 // The same depth problem with well-formed input: 50,000 nested arrays must parse, and the
 // document's destruction at the end of the test must cope with them too.
 TEST(JsonDocument, DeeplyNestedValidInputIsHandled) {
-  const std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
+  constexpr std::size_t kDepth = 50'000;
+  const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
   const auto doc = platform::JsonDocument::parse(deep, "deep");
   ASSERT_TRUE(doc.has_value());
-  EXPECT_TRUE(doc->root()[0][0][0].isArray());
+  // Counting every level shows that the tree was not cut off somewhere below the top. The innermost
+  // array is empty, so index 0 on it gives a missing value and ends the loop.
+  std::size_t depth = 0;
+  for (platform::JsonValue level = doc->root(); level.exists(); level = level[0]) {
+    ASSERT_TRUE(level.isArray()) << "level " << depth;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
 }
 
 TEST(JsonDocument, ByteOrderMarkIsSkipped) {
@@ -117,6 +165,13 @@
   // "1.2.10" gives 0 and not 1: the leading digits of a longer text are not taken as its number.
   EXPECT_EQ(platform::xmlInt(root.child("update").attribute("version")), 0);
   EXPECT_EQ(platform::xmlInt(root.child("update").attribute("absent")), 0);
+  // 0 is the default fallback, but also what a careless conversion makes of "abc". Fallbacks other
+  // than 0 show that the caller's value is used, and the texts show that the nodes were found.
+  EXPECT_STREQ(root.child("params").child("port").text().get(), "abc");
+  EXPECT_EQ(platform::xmlInt(root.child("params").child("port"), -1), -1);
+  EXPECT_STREQ(root.child("update").attribute("version").value(), "1.2.10");
+  EXPECT_EQ(platform::xmlInt(root.child("update").attribute("version"), -2), -2);
+  EXPECT_EQ(platform::xmlInt(root.child("update").attribute("absent"), -3), -3);
   EXPECT_STREQ(root.child("update").attribute("url").value(), "http://127.0.0.1/a");
 }
 
@@ -131,10 +186,20 @@
 }
 
 TEST(XmlDocument, DeeplyNestedInputIsHandled) {
+  constexpr int kDepth = 20'000;
   std::string deep;
-  for (int i = 0; i < 20'000; ++i) deep += "<a>";
-  for (int i = 0; i < 20'000; ++i) deep += "</a>";
-  EXPECT_TRUE(platform::XmlDocument::parse(deep, "deep").has_value());
+  for (int i = 0; i < kDepth; ++i) deep += "<a>";
+  for (int i = 0; i < kDepth; ++i) deep += "</a>";
+  const auto doc = platform::XmlDocument::parse(deep, "deep");
+  ASSERT_TRUE(doc.has_value());
+  // As in the JSON test, every level is counted; the innermost element has no child and ends the
+  // loop.
+  int depth = 0;
+  for (pugi::xml_node node = doc->root(); node; node = node.first_child()) {
+    ASSERT_STREQ(node.name(), "a") << "level " << depth;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
 }
 
 // Replies and configuration come from outside: a DTD's entities are neither expanded nor fetched.
@@ -142,12 +207,10 @@
   // The process id in the name keeps test processes running side by side from sharing the file.
   const auto secret =
       std::filesystem::temp_directory_path() / ("xml-external-entity-" + std::to_string(::getpid()) + ".txt");
-  {
-    // The enclosing block closes the stream, so the content is on disk before the parser could
-    // look for it.
-    std::ofstream out(secret);
-    out << "SECRET-CONTENT";
-  }
+  const ScopedFile secretFile(secret, "SECRET-CONTENT");
+  // Without a readable file even a parser that fetches entities would find nothing, and the test
+  // would pass without having tested anything.
+  ASSERT_EQ(secretFile.read(), "SECRET-CONTENT");
   std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol \"lol\">\n";
   // Each entity holds ten references to the one before: lol1 stands for 10 copies of "lol", lol9
   // for 10^9, about 3 GB if it were expanded.
@@ -175,8 +238,10 @@
   // Saving the whole tree searches places that the two checks above do not read.
   std::ostringstream saved;
   fetched->document().save(saved);
+  // An empty text would hold no secret either, so the reference has to be in it. Saving escapes the
+  // ampersand, which is why the search leaves it out.
+  EXPECT_NE(saved.str().find("xxe;"), std::string::npos) << saved.str();
   EXPECT_EQ(saved.str().find("SECRET"), std::string::npos);
-  std::filesystem::remove(secret);
 }
 
 }  // namespace
